Mesh::Extrude gives wrong caps for some concave outlines that list the same corner twice in a row: the cap can cover the notch. Such an outline should give the same solid as without the repeat, and an empty mesh if fewer than three corners remain.

Extrude copies the outline into p as it stands, and only the wall loop knows about repeated corners: an edge shorter than 1e-6 gets no wall. The caps are built from the same p, so the repeat reaches Triangulate. There the blocking loop skips j only when its index equals ia, ib or ic. A second corner at the same position has another index, lies on the edge of the candidate triangle and blocks it. Both ears that end at the repeated corner are therefore lost, and if no other ear exists, clipping stops early. The remaining corners are then probably fanned from the first one left, which is only right if that corner sees all the others.

The outline (3, 0), (1, 1), (1, 1), (0, 3), (0, 0) shows it. Its area is 3, with a notch at (1, 1). Today the walls are right, but no ear can be clipped, and a fan from (3, 0) gives a triangle of area 1.5 across the notch and one of 4.5 over the notch and all of the rest, so each cap covers 6 instead of 3. Without the repeat, p has four corners, (3, 0) is a valid ear, and the cap becomes two triangles of area 1.5 each.

I could make the blocking test ignore corners at equal positions, but that loosens a check that protects the outline, and walls and caps would still treat repeats separately. Dropping repeats while p is filled settles it once for both. I keep the 1e-6 tolerance, so the same edges count as having no length. A last corner that closes the outline on the first is dropped too, because the wall loop wraps around. After that the length check in the wall loop has no case left and can go, and Triangulate should state what it expects of p.

The size check has to move behind the filtering. The outline (0, 0), (0, 0), (1, 0) passes it today and gets two walls back to back, whereas it will give an empty mesh like any outline with too few corners. Caps also get one vertex fewer per dropped corner. Outlines without repeats keep their corners and order. A test should compare the summed cap area of the notched outline with 3, and check both the closed outline and the one that collapses.

@@ -489,7 +489,8 @@
             if (cross(p[ia], p[ib], p[ic]) <= 1e-9f) continue; // a reflex corner is no ear
             bool inside = false;
             // Another corner inside the candidate triangle or on its edge blocks it, since
-            // clipping there could cut across the outline.
+            // clipping there could cut across the outline. A repeated corner would block the ears
+            // that end at its twin, so p must not hold the same corner twice in a row.
             for (uint32_t j : left)
             {
                 if (j == ia || j == ib || j == ic) continue;
@@ -518,8 +519,14 @@
 std::shared_ptr<Mesh> Mesh::Extrude(const std::vector<Vector2>& outline, float height, const Color& color)
 {
     auto m = std::make_shared<Mesh>();
-    if (outline.size() < 3) return Finish(m);
-    std::vector<Vector2> p = outline;
+    // A repeated corner has no edge to raise and would spoil the caps, so only the first of a run
+    // is copied. The last corner may also repeat the first, to close the outline.
+    std::vector<Vector2> p;
+    for (const Vector2& q : outline)
+        if (p.empty() || glm::length(q - p.back()) >= 1e-6f) p.push_back(q);
+    while (p.size() > 1 && glm::length(p.front() - p.back()) < 1e-6f)
+        p.pop_back();
+    if (p.size() < 3) return Finish(m);
     // The wall normals and Triangulate both expect counter-clockwise corners, so a clockwise
     // outline is reversed in the copy.
     if (SignedArea(p) < 0.0f) std::reverse(p.begin(), p.end());
@@ -531,9 +538,8 @@
         // normal (0, 0, -1), away from the square.
         const Vector2 d = v - u;
         const float len = glm::length(d);
-        // A repeated corner makes an edge without length, whose normal could not be normalised, so
-        // it gets no wall.
-        if (len < 1e-6f) continue;
+        // No edge is without length here, since p holds no repeated corners, so the normal below
+        // can always be normalised.
         // Counter-clockwise in (x, z) seen from above: the outside lies to the right of each edge.
         const Vector3 n = glm::normalize(Vector3(d.y, 0.0f, -d.x));
         b.quad({u.x, 0, u.y}, {v.x, 0, v.y}, {v.x, height, v.y}, {u.x, height, u.y}, n, {len, height});
